The NTP client tests say little about exchanges that follow or overlap one another. In the running game the clock is refreshed again and again, so a refused or missing reply must not disturb a time that was already received. Please cover a later reply replacing the time, a refused reply or a time-out after a good one, and a reset or a newer refresh while an exchange still runs. Also check that a good reply is accepted after a dispose and after the blocking variant has fallen back on device time. Existing checks must stay.

The refusal test shows the gap well. Before each case it calls `SetTime(kEarlierTime)`, lets one spoiled reply arrive, and then expects `kEarlierTime` with `IsTimeInitialized()` false. That proves a bad reply does not initialise a fresh client. It says nothing about a client that has already received a good reply, which is the usual state once the game has been running for a while.

The dispose test has a similar limit. It starts one exchange against a silent responder, disposes of it, checks the log and the running flag, and ends there. A client whose socket handling was left unusable by `Dispose` would still pass. The blocking test also stops once `kEarlierTime` from the device clock has been stored and the flag is clear, so it never shows that a network reply can replace that fallback.

The client's header gives me the contracts to pin down. A change to true raises `OnTimeInitialized`, a problem during `RequestAsync` leaves the stored time as it was, and `Reset` forgets the reply without an event. It also says that an exchange ended by a newer refresh leaves the running flag to the newer one. Each of these only becomes interesting with more than one exchange.

The tests need a responder that behaves differently from one request to the next. Calling `StaySilent` and then `AnswerWith` between exchanges is tempting, but the responder serves on its own thread. A request may already be counted while its handler has not yet been picked up, so a handler swapped at that moment could answer the wrong request. I therefore install the whole script up front with `AnswerInTurn`, which gives each request the next step and stays silent when the steps run out.

The position in that script sits behind a `shared_ptr`. The responder probably copies its handler before calling it, and a counter stored by value in the lambda would then start again with every copy. With shared ownership the position survives copying, and it also outlives the test body. The handlers run on the responder's single serving thread, so I see no need for an atomic.

`ReplyWith` builds a valid server reply and can spoil it before it is sent. The refusal table can use it directly in place of its own handler. That handler captures the case by reference, while the new one keeps its own copy of the spoiling function. The cases and their expectations stay as they are, and `Silence` supplies the missing answer in a script.

For a later good reply I send `kServerTime` first and `kEarlierTime` second, so the clock has to move backwards. Between them the real-time counter advances 90 seconds. After the second reply `UtcNow()` must equal `kEarlierTime` exactly, and 30 more seconds must give `kEarlierTime` plus 30. A client that stored the new time but kept the old counter reading would show 90 seconds too much. The event count must still be 1.

For refused replies I use two different failures after a good `kServerTime`. The first is the answer to the previous request sent again, which is well formed but echoes an old transmit timestamp. The second is a fresh reply with stratum 0. I advance 90 seconds before each, so the expected times are `kServerTime` plus 90 and then plus 180, with one more `kCannotGetTime` error each time. The present table expects `kEarlierTime` and an uninitialised clock for its stratum case, so it could not notice a client that dropped its initialised state on a refusal.

I start these follow-up exchanges through `RequestAsync`, not `RefreshNetworkTimeAsync`. The header documents for `RequestAsync` that the stored time survives a problem. Whether the refresh does any resetting of its own before it starts still has to be checked, and these tests should not rest on a guess about it. Where the newer call has to end the older one, I use the refresh, because that is the call the header names.

The time-out case needs care with its order. The test must wait until the second request has reached the responder, or the silent step might not be used up and the third request would meet it. Only then does a frame of 1.5 seconds pass the 1 second limit. The expected clock is `kEarlierTime` plus 1500 milliseconds, since that frame also moves the counter. The next reply then sets `kServerTime` without a second event.

For the overlap I hold the replies from the start. The older exchange is running once its request is counted, and then the newer refresh begins. While replies are held the newer one cannot finish, so it is safe to require that the older task has ended, that `IsRequestRunning()` is still true and that `newer` is incomplete. I do not wait for the second request to be counted during the hold, because the serving thread may be blocked on the first. After the release the newer reply sets the clock, raises one event and clears the flag.

A reset during an exchange combines both concerns. An earlier reply has initialised the clock, and a second exchange is waiting on a silent responder when `Reset` is called. The running task must end, the clock must count as uninitialised, and the event count must stay at 1. The next good reply must then raise the event a second time.

The blocking test starts its worker twice with the same pair of calls, and the recovery check adds a third. I move that pair into `StartBlockingRequest`, together with the comments that explain why the flag is set first and why a worker is needed. In the new last phase the responder answers again, `UtcNow()` must return to `kServerTime`, and both the error event count and the `kUsingDeviceTime` count must stay at 1. I leave `initializedEvents` out there, because the header does not say what the fallback does to the initialised state.

All waiting in the new tests goes through `RunUntil` and `Await`, whose frames have zero length, so the exact comparisons hold however slowly the loopback exchange runs. Only the frame of 1.5 seconds and the explicit `AdvanceClock` calls move time in the new tests. The opening comment should also mention sequences of exchanges, since it currently describes the checks only by kind of reply.

@@ -1,7 +1,8 @@
 /*
  * Runs the NTP client against a responder on loopback and checks its clock, events, flags and log
- * lines after good, bad, foreign, missing and interrupted replies. The fixture sends the client to
- * the responder's port and counts its two events. Tests start an exchange, run zero-length frames
+ * lines after good, bad, foreign, missing and interrupted replies, for single exchanges and for
+ * several that follow or overlap one another. The fixture sends the client to the responder's port,
+ * scripts its replies and counts the client's two events. Tests start an exchange, run zero-length frames
  * until its task ends, then compare times exactly, since the client's clock moves only with the
  * manual engine clock. A time-out is reached only by frames that have a length. The last test
  * covers the blocking request on a worker thread with a coroutine waiting for it.
@@ -9,10 +10,13 @@
 #include "foundation/network_time/ntp_client.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,8 @@
 using engine::GameObject;
 using engine::LogType;
 using Reply = test::LocalNtpResponder::Reply;
+using Handler = test::LocalNtpResponder::Handler;
+using Spoil = std::function<void(std::vector<std::uint8_t>&)>;
 
 // A quarter second is exactly 0x40000000 in the 32-bit NTP fraction, so the time survives the trip
 // without rounding and can be compared for equality.
@@ -75,6 +81,38 @@
         for (const auto& e : logs.Entries())
             if (e.type == LogType::Error && e.message.rfind(prefix, 0) == 0) ++n;
         return n;
+    }
+
+    // A good server's reply carrying `time`, changed by `spoil` before it is sent, if given.
+    static Handler ReplyWith(const DateTime& time, Spoil spoil = {}) {
+        return [time, spoil = std::move(spoil)](const std::vector<std::uint8_t>& request) {
+            auto reply = test::LocalNtpResponder::ServerReply(request, time);
+            if (spoil) spoil(reply);
+            return std::vector<Reply>{{reply, false}};
+        };
+    }
+    static Handler Silence() {
+        return [](const std::vector<std::uint8_t>&) { return std::vector<Reply>{}; };
+    }
+    // Each request gets the next step, and silence once the steps are used up. The script is set
+    // before the first request, so no handler is swapped while the responder is serving one.
+    void AnswerInTurn(std::vector<Handler> steps) {
+        // Shared, so that copies of the handler go on from the same step.
+        auto next = std::make_shared<std::size_t>(0);
+        responder.SetHandler(
+            [steps = std::move(steps), next](const std::vector<std::uint8_t>& request) {
+                if (*next == steps.size()) return std::vector<Reply>{};
+                return steps[(*next)++](request);
+            });
+    }
+    // Request blocks, so it runs on a worker while the test's thread runs the frames that move the
+    // waiting coroutine.
+    tasks::Task<> StartBlockingRequest() {
+        // Set before the worker starts, so the waiting coroutine finds a request running however
+        // the threads are scheduled.
+        client->SetRequestRunning(true);
+        NtpClient* c = client;
+        return tasks::Run([c] { c->Request(); });
     }
 
     test::LogCapture logs;
@@ -139,11 +177,7 @@
         SCOPED_TRACE(c.name);
         logs.Clear();
         client->SetTime(kEarlierTime);
-        responder.SetHandler([&c](const std::vector<std::uint8_t>& request) {
-            auto reply = test::LocalNtpResponder::ServerReply(request, kServerTime);
-            c.spoil(reply);
-            return std::vector<Reply>{{reply, false}};
-        });
+        responder.SetHandler(ReplyWith(kServerTime, c.spoil));
         Await(client->RefreshNetworkTimeAsync(30.0));
         EXPECT_EQ(client->UtcNow(), kEarlierTime);
         EXPECT_FALSE(client->IsTimeInitialized());
@@ -151,6 +185,49 @@
         EXPECT_EQ(ErrorsStartingWith(NtpClient::kCannotGetTime), 1);
         EXPECT_FALSE(logs.Contains("NTP: Received network time: "));
     }
+}
+
+TEST_F(NtpClientTest, ALaterReplyReplacesTheTimeWithoutASecondEvent) {
+    // The second time is the earlier one: the clock follows the server backwards too.
+    AnswerInTurn({ReplyWith(kServerTime), ReplyWith(kEarlierTime)});
+    Await(client->RequestAsync(30.0));
+    EXPECT_EQ(client->UtcNow(), kServerTime);
+
+    // The 90 s before the second reply must not be added to its time.
+    world.App().AdvanceClock(90.0);
+    Await(client->RequestAsync(30.0));
+    EXPECT_EQ(client->UtcNow(), kEarlierTime);
+    world.App().AdvanceClock(30.0);
+    EXPECT_EQ(client->UtcNow(), kEarlierTime.AddSeconds(30));
+    EXPECT_TRUE(client->IsTimeInitialized());
+    EXPECT_EQ(initializedEvents, 1);
+}
+
+TEST_F(NtpClientTest, ARefusedReplyKeepsTheTimeOfAnEarlierOne) {
+    // After a good reply come the same datagram again, which answers the previous request, and a
+    // fresh reply with stratum 0.
+    const auto previous = std::make_shared<std::vector<Reply>>();
+    AnswerInTurn({[previous](const std::vector<std::uint8_t>& request) {
+                      previous->push_back(
+                          {test::LocalNtpResponder::ServerReply(request, kServerTime), false});
+                      return *previous;
+                  },
+                  [previous](const std::vector<std::uint8_t>&) { return *previous; },
+                  ReplyWith(kEarlierTime, [](auto& r) { r[1] = 0; })});
+    Await(client->RequestAsync(30.0));
+    ASSERT_EQ(client->UtcNow(), kServerTime);
+
+    for (int refused = 1; refused <= 2; ++refused) {
+        SCOPED_TRACE(refused);
+        world.App().AdvanceClock(90.0);
+        Await(client->RequestAsync(30.0));
+        EXPECT_EQ(responder.RequestCount(), refused + 1);
+        EXPECT_EQ(ErrorsStartingWith(NtpClient::kCannotGetTime), refused);
+        // The clock runs on from the good reply as if nothing had been asked since.
+        EXPECT_EQ(client->UtcNow(), kServerTime.AddSeconds(90 * refused));
+        EXPECT_TRUE(client->IsTimeInitialized());
+    }
+    EXPECT_EQ(initializedEvents, 1);
 }
 
 TEST_F(NtpClientTest, DatagramsFromAnotherPortAreDropped) {
@@ -206,8 +283,27 @@
     EXPECT_EQ(initializedEvents, 0);
 }
 
+TEST_F(NtpClientTest, ATimeOutKeepsTheClockRunningUntilTheNextReply) {
+    AnswerInTurn({ReplyWith(kEarlierTime), Silence(), ReplyWith(kServerTime)});
+    Await(client->RequestAsync(30.0));
+    ASSERT_EQ(client->UtcNow(), kEarlierTime);
+
+    auto task = client->RequestAsync(1.0);
+    // The silent step must be used up by this request and not be left for the next one.
+    ASSERT_TRUE(RunUntil([&] { return responder.RequestCount() == 2; }));
+    world.RunFrame(1.5);
+    Await(task);
+    EXPECT_TRUE(logs.ContainsExact(NtpClient::kTimeout));
+    EXPECT_EQ(client->UtcNow(), kEarlierTime.AddMilliseconds(1500));
+    EXPECT_TRUE(client->IsTimeInitialized());
+
+    Await(client->RequestAsync(30.0));
+    EXPECT_EQ(client->UtcNow(), kServerTime);
+    EXPECT_EQ(initializedEvents, 1);
+}
+
 TEST_F(NtpClientTest, DisposeEndsARunningExchange) {
-    responder.StaySilent();
+    AnswerInTurn({Silence(), ReplyWith(kServerTime)});
     auto task = client->RefreshNetworkTimeAsync(30.0);
     // Waiting for the request to arrive makes sure that Dispose meets an exchange that has been
     // sent and not one still starting.
@@ -219,6 +315,48 @@
     EXPECT_EQ(ErrorsStartingWith("NTP request error (Closed): "), 1);
     EXPECT_EQ(ErrorsStartingWith(NtpClient::kCannotGetTime), 1);
     EXPECT_FALSE(client->IsRequestRunning());
+
+    // Dispose ends the exchange, not the client: the next one opens a socket of its own.
+    Await(client->RefreshNetworkTimeAsync(30.0));
+    EXPECT_EQ(client->UtcNow(), kServerTime);
+    EXPECT_EQ(initializedEvents, 1);
+}
+
+TEST_F(NtpClientTest, AResetMidExchangeForgetsTheEarlierReply) {
+    AnswerInTurn({ReplyWith(kEarlierTime), Silence(), ReplyWith(kServerTime)});
+    Await(client->RequestAsync(30.0));
+    ASSERT_TRUE(client->IsTimeInitialized());
+
+    auto task = client->RequestAsync(30.0);
+    ASSERT_TRUE(RunUntil([&] { return responder.RequestCount() == 2; }));
+    client->Reset();
+    Await(task);
+    EXPECT_FALSE(client->IsTimeInitialized());
+    EXPECT_EQ(initializedEvents, 1);
+
+    Await(client->RequestAsync(30.0));
+    EXPECT_EQ(client->UtcNow(), kServerTime);
+    EXPECT_EQ(initializedEvents, 2);
+}
+
+TEST_F(NtpClientTest, ANewerRefreshEndsTheOlderExchange) {
+    AnswerInTurn({Silence(), ReplyWith(kServerTime)});
+    // Held, so the newer exchange cannot finish before the older one has been looked at.
+    responder.HoldReplies();
+    auto older = client->RefreshNetworkTimeAsync(30.0);
+    ASSERT_TRUE(RunUntil([&] { return responder.RequestCount() == 1; }));
+    auto newer = client->RefreshNetworkTimeAsync(30.0);
+    Await(older);
+    // The older exchange leaves the flag to the newer one.
+    EXPECT_TRUE(client->IsRequestRunning());
+    EXPECT_FALSE(newer.IsCompleted());
+
+    responder.ReleaseReplies();
+    Await(newer);
+    EXPECT_EQ(client->UtcNow(), kServerTime);
+    EXPECT_EQ(initializedEvents, 1);
+    EXPECT_FALSE(client->IsRequestRunning());
+    EXPECT_FALSE(logs.Contains(NtpClient::kTimeout));
 }
 
 TEST_F(NtpClientTest, DestroyingTheComponentMidExchangeIsHarmless) {
@@ -235,13 +373,7 @@
 
 TEST_F(NtpClientTest, TheBlockingVariantTakesTheReplyOrFallsBackOnTheDeviceClock) {
     responder.AnswerWith(kServerTime);
-    // Set before the worker starts, so the waiting coroutine finds a request running however the
-    // threads are scheduled.
-    client->SetRequestRunning(true);
-    NtpClient* c = client;
-    // Request blocks, so it runs on a worker while this thread runs the frames that move the
-    // coroutine.
-    auto worker = tasks::Run([c] { c->Request(); });
+    auto worker = StartBlockingRequest();
     auto wait = client->StartCoroutine(client->WaitForRequest(30.0));
     ASSERT_TRUE(RunUntil([&] { return wait.IsDone(); }));
     ASSERT_TRUE(worker.Wait(std::chrono::seconds(60)));
@@ -252,8 +384,7 @@
     // Silence: after the wait's time-out the device's UTC stands in for the network time.
     const auto device = DeviceClockOverrideScope::Fixed(kEarlierTime);
     responder.StaySilent();
-    client->SetRequestRunning(true);
-    worker = tasks::Run([c] { c->Request(); });
+    worker = StartBlockingRequest();
     // The wait begins only once the request has reached the silent responder, so its time-out
     // cannot expire before anything was sent.
     ASSERT_TRUE(RunUntil([&] { return responder.RequestCount() == 2; }));
@@ -267,6 +398,16 @@
     EXPECT_EQ(ErrorsStartingWith(NtpClient::kUsingDeviceTime), 1);
     EXPECT_TRUE(LogsEventually(std::string(NtpClient::kCannotGetTime) + "The socket was closed"));
     EXPECT_FALSE(client->IsRequestRunning());
+
+    // The device's time stands in only until a server answers again.
+    responder.AnswerWith(kServerTime);
+    worker = StartBlockingRequest();
+    wait = client->StartCoroutine(client->WaitForRequest(30.0));
+    ASSERT_TRUE(RunUntil([&] { return wait.IsDone(); }));
+    ASSERT_TRUE(worker.Wait(std::chrono::seconds(60)));
+    EXPECT_EQ(client->UtcNow(), kServerTime);
+    EXPECT_EQ(requestErrorEvents, 1);
+    EXPECT_EQ(ErrorsStartingWith(NtpClient::kUsingDeviceTime), 1);
 }
 
 }  // namespace
